A database request can run on the wrong server without any sign of it. When switching an engine, adding a login role, creating a database or importing a dump, an engine named in the query is ignored and the default one is used. Dropping or backing up a database ignores an engine named in the JSON body in the same way. These requests should honour the engine wherever it is named. If query and body name different engines, answer 400 and do nothing. A drop or backup whose body holds an `engine` that is not text should also get 400.

The handlers here split into two groups by where they look for the engine. `setDatabase`, `dbUserAdd`, `dbCreate` and `dbImport` pass `r.engine`, which comes from the decoded body. `dbDrop` and `dbBackup` pass `req.query("engine")`. The comment at the top of the file states this rule, but nothing tells a client that it has put the name in the wrong place.

The silence comes from how an absent engine is treated. An empty engine is valid and means the default one, so a misplaced name looks exactly like no name at all. The operation then runs on a server the client did not ask for, and the reply does not mention which server that was. `dbDrop` is the worst case: if both servers hold a database of the same name, the wrong one is dropped and the answer is a plain 204.

Take `POST /api/db?engine=mariadb` with the body `{"name":"shop"}`. Today `dbCreate` calls `DBCreate("", "shop", "")`, so the database is created on the default engine, which may well be postgres, and the client gets 201. With the change, `r.engine` becomes `mariadb` before the call, and `DBCreate("mariadb", "shop", "")` runs.

The opposite case is `DELETE /api/db/shop` with the body `{"engine":"mariadb"}`. Today `DBDrop` receives an empty engine and the body is never looked at. With the change it receives `mariadb`. If the request also carries `?engine=postgres`, `DBDrop` is not called at all and the answer is 400, with a message that quotes both names.

I considered letting one place win over the other when the two names differ. Either order would be easy to write, but it would keep the same defect in a smaller form, because one of the client's two statements would still be dropped in silence. Refusing costs the client one corrected request, while guessing wrong can cost a database. Two equal names do not contradict each other, so they pass.

Another option is to refuse any engine that is found in the unexpected place. That would also stop the silent mistake, but it turns a request with a perfectly clear meaning into an error. The client has named one engine and there is no doubt about which, so using it is the friendlier result and needs no extra explanation in the API.

The shared rule goes into `settleEngine`, which takes the body's engine by reference and returns false once it has answered. That is the same shape as `readBody`, so each handler with a request record needs one more line. I could instead wrap the handlers in a template of their own in the route table, but then the check would run before anything else in `dbImport`. That handler already refuses some requests because importing the named path needs the API token, and I want that refusal to keep its precedence. I therefore call `settleEngine` just before `DBImport`.

`dbDrop` and `dbBackup` have no request record, so they need a way to read a body that is optional. `EngineOnly` describes the single key they care about, and `readEngine` decodes it with the codec that the other records use. Reusing `DBSwitch` would nearly work, but it would also check the type of `enabled`, which means nothing to a drop. With `EngineOnly`, unknown keys are ignored and a null `engine` counts as absent, as the codec does for every record.

Clients that drop or back up today probably send no body, but some HTTP libraries add an empty one, a `null` or other filler. Those requests succeed now and must go on succeeding. `readEngine` therefore looks only at a body that parses as a JSON object, and anything else names no engine. An object whose `engine` has the wrong type is different: `{"engine":5}` clearly tries to name a server, so it gets 400 with the decoder's message instead of falling through to the default.

An empty value counts as no name on either side. `Request::query` gives an empty text for a missing parameter, so `?engine=` and no parameter at all behave alike. An empty `engine` in the body gives way to the query, and when both are empty the operation still receives an empty engine and picks the default as before. The two names are compared exactly, since the known engine names are lower case. I do not check whether a name is a known engine here, because the operations take the name as it is and probably refuse unknown ones with their own message.

The comment at the top becomes false with this behaviour, so it has to describe the new rule: a POST or DELETE may name the engine in its body instead of the query, and two different names are refused. The signatures of `setDatabase`, `dbUserAdd` and `dbCreate` need a name for their `Request&` parameter, which they leave unnamed today. The operations in `Deps` and the request records stay as they are.

Tests should use recording fakes for the operations and check the engine each one receives. For the four operations with a record, I would cover an engine in the query alone, in the body alone, the same one in both, and two different ones, where the fake must not be called and the status is 400. For drop and backup I would add an empty body, a `null` body and text that is not JSON, all of which must still reach the operation with the query's engine, as well as `{"engine":5}`, which must not reach it. One more case should pin the order in the import: a request refused for its path keeps that refusal even when its engines differ.

@@ -1,14 +1,54 @@
 // Routes of the database servers: switching an engine on or off, the
 // engines in use, connection facts, databases, login roles, dumps and
-// imports. The engine comes from the `engine` query (or the body, for the
-// requests that have one); an empty engine means the default one.
+// imports. The engine comes from the `engine` query; a POST or DELETE request
+// may name it in its JSON body instead. An empty engine means the default
+// one; a query and a body that name different engines are refused.
 #include "api/routes.h"
 #include "base/text.h"
 
 namespace qova::api::detail {
 namespace {
 
-void setDatabase(Api& api, Request&, Response& res, DBSwitch& r) {
+// Settles the engine a request addresses. `engine` holds the one its body
+// names ("" for none) and takes the query's when the body names none. Two
+// different names answer 400 and give false: whichever of them won, the
+// operation could run on a server the client did not mean.
+bool settleEngine(const Request& req, Response& res, std::string& engine) {
+  const std::string asked = req.query("engine");
+  if (asked.empty() || asked == engine) return true;
+  if (!engine.empty()) {
+    writeErr(res, 400,
+             fmt::format("the request names two engines, {} in the query and {} in the body; name only one",
+                         quote(asked), quote(engine)));
+    return false;
+  }
+  engine = asked;
+  return true;
+}
+
+// What a request without a record of its own may say in a body.
+struct EngineOnly {
+  std::string engine;
+};
+constexpr auto describe(const EngineOnly*) { return wire::keys(wire::key("engine", &EngineOnly::engine)); }
+
+// The engine of a request that needs no body (drop, backup). A JSON object
+// sent along is read for its `engine`, and one that does not decode answers
+// 400 and gives false; no body, or any other one, names no engine.
+bool readEngine(const Request& req, Response& res, std::string& engine) {
+  EngineOnly sent;
+  if (auto parsed = wire::parse(req.body); parsed && parsed->is_object()) {
+    if (auto ok = wire::decode(*parsed, sent); !ok) {
+      writeErr(res, 400, ok.error());
+      return false;
+    }
+  }
+  engine = sent.engine;
+  return settleEngine(req, res, engine);
+}
+
+void setDatabase(Api& api, Request& req, Response& res, DBSwitch& r) {
+  if (!settleEngine(req, res, r.engine)) return;
   statusAfter(api, res, api.deps.SetDatabase(r.enabled, r.engine), 400);
 }
 
@@ -36,7 +76,8 @@
 }
 
 // The password is shown here once: it is nowhere else to be read again.
-void dbUserAdd(Api& api, Request&, Response& res, DBUserRequest& r) {
+void dbUserAdd(Api& api, Request& req, Response& res, DBUserRequest& r) {
+  if (!settleEngine(req, res, r.engine)) return;
   auto password = api.deps.DBUserAdd(r.engine, r.name, r.password);
   if (!password) return writeErr(res, 400, password.error());
   writeJSON(res, 201, sortedObject({{"name", r.name}, {"password", *password}}));
@@ -48,18 +89,23 @@
   writeJSON(res, 200, sortedObject({{"databases", wire::encode(*names)}}));
 }
 
-void dbCreate(Api& api, Request&, Response& res, DBCreateRequest& r) {
+void dbCreate(Api& api, Request& req, Response& res, DBCreateRequest& r) {
+  if (!settleEngine(req, res, r.engine)) return;
   if (auto ok = api.deps.DBCreate(r.engine, r.name, r.owner); !ok) return writeErr(res, 400, ok.error());
   writeJSON(res, 201, sortedObject({{"name", r.name}}));
 }
 
 void dbDrop(Api& api, Request& req, Response& res) {
-  if (auto ok = api.deps.DBDrop(req.query("engine"), req.param("name")); !ok) return writeErr(res, 400, ok.error());
+  std::string engine;
+  if (!readEngine(req, res, engine)) return;
+  if (auto ok = api.deps.DBDrop(engine, req.param("name")); !ok) return writeErr(res, 400, ok.error());
   res.status = 204;
 }
 
 void dbBackup(Api& api, Request& req, Response& res) {
-  auto path = api.deps.DBBackup(req.query("engine"), req.param("name"));
+  std::string engine;
+  if (!readEngine(req, res, engine)) return;
+  auto path = api.deps.DBBackup(engine, req.param("name"));
   if (!path) return writeErr(res, 400, path.error());
   writeJSON(res, 200, sortedObject({{"path", *path}}));
 }
@@ -83,6 +129,7 @@
                                 "folder; importing {} needs the API token (use `qova db import` on the server)",
                                 quote(r.path)));
   }
+  if (!settleEngine(req, res, r.engine)) return;
   auto safety = api.deps.DBImport(r.engine, req.param("name"), r.path);
   if (!safety && !trusted) {
     return writeErr(res, 400,
